A registry file session remembers every change it makes until Commit() succeeds, even changes that later ones have already made pointless. A program that keeps one session open and writes the same few values repeatedly, or deletes a key and fills it again, therefore grows in memory with each call, and Commit() replays the whole history. What a session remembers should depend on the keys and values it touched, not on how often it touched them. The saved file must stay exactly as it is today, including the order and spelling of keys and values, and so must the notices about lost lines.

FileRegistrySession keeps two things in step: `tree`, which answers reads, and `changes`, which Commit() replays on the file as it finds it at that moment. Change() applies the change to `tree` and then calls `changes.push_back`, unconditionally. The tree absorbs a repeated write, because setting a value that exists replaces its data. The vector does not absorb it, and it grows by one RegistryChange per call.

Each RegistryChange carries a full KeyPath, which is a vector of strings, plus a value name and the data. The vector is emptied only at the end of a successful Commit(), next to the line that moves `file.root` into the session. A Commit() that throws before that point leaves it as it was. That is right, since the changes still have to be saved, but it means that a session whose saves keep failing never sheds anything.

Take a program that writes the dword `Gain` below `\Software\App` a thousand times, with the values 1 to 1000. Today `changes` holds a thousand SetValue entries with the same key and name, and the loop in Commit() applies all of them to `file.root`, although only the last one shows in the result. With the new log, the first write takes position 0 and each later one overwrites the data of that entry. One entry with the value 1000 is left to replay.

I cannot simply drop the log and save `tree`. The point of reading the file afresh is that keys which other programs wrote meanwhile survive, so Commit() must know what this session did and not merely what it sees. Replaying has to stay. What I can change is how much there is to replay.

Compacting the vector just before the replay is another option, but it leaves the memory growth in place, which is half of the problem. Searching the vector for an earlier write on every call would bound the memory, but it makes each write linear in the number of entries. I prefer a small class, ChangeLog, that keeps the entries in order of position in a `std::map` and has an index by key beside it, so that it can find what a new change overtakes directly.

For a write, the rule is to overwrite the data of the earlier write to the same value, in place. The position must not move, because replaying creates keys and values in log order, and that order ends up in the file. The spelling must not move either. SetValue in the tree keeps an existing spelling, so `Gain` followed by `GAIN` gives `Gain` with the second data. The log therefore keeps the first name and takes only the new data.

This means that the index has to compare names as the tree does, without regard to ASCII case. FoldedName turns ASCII capitals into small letters and leaves all other bytes alone, and both the key index and the index of value names go through it. If the log were stricter than the tree, `Gain` and `GAIN` would merely stay two entries. If it were looser, it would merge two different values, so I keep the folding to exactly A to Z.

A deletion overtakes more. Whatever the session did earlier at or below the deleted key has no effect on what remains there, so those entries can go, older deletions included. FoldedPath closes every element with a backslash, so the keys at or below `\A\B` are those whose text begins with `a\b\`, and a sibling such as `\A\Bc` does not match. In an ordered map these keys form one contiguous range starting at `lower_bound`.

There is one trap here. Creating `\A\B\C` also creates `\A`, and deleting `\A\B` afterwards leaves `\A` standing. On a file without `\A`, today's replay of CreateKey for `\A\B\C` and DeleteKey for `\A\B` ends with an empty key `\A`. If I only dropped the first entry, `\A` would vanish from the saved file. So the earliest dropped entry that created keys leaves a creation of the deleted key's parent at its own position. In this example the log becomes CreateKey `\A` at position 0 and DeleteKey `\A\B` at position 1, and the result is the same `\A`.

The position of that leftover matters for sibling order, and its number must stay bounded. If the parent already has a creation at an earlier position, the leftover is redundant and CreateAt skips it. If the existing creation is later, the earlier position replaces it, because that is when the parent really first appears. When the parent is the root there is nothing to create. Repeating a cycle of deleting a key and filling it again therefore leaves one creation of the parent, one deletion, one creation of the key and the writes of the last round.

The deletion itself is always logged, even when the session had nothing below the key, because another program may have created the key since, as the comment in DeleteKey says. This also keeps the early return in Commit() as it is: after any Add() the log holds at least one entry, so Empty() is true in the same situations as `changes.empty()` is now.

The notice about lines that a save cannot carry over depends on what ApplyTo returns during the replay. A dropped older deletion might have been the one that reported such lines. They are then still in the file's tree when the later deletion runs, and that one covers the same subtree, so it reports them instead. ReplayOn combines the results of all entries, and Commit() calls it before looking at `file.dropsLines`, so that the `||` can never skip the replay.

The index and the entries must agree at all times, so both stay private to ChangeLog and Clear() empties them together. The position counter can keep running across commits, since only the relative order counts. Per key, the log then holds at most one deletion, one creation and one write for each value name, whatever the number of calls. A creation can be redundant beside a write to the same key, but replaying it is harmless and removing it would only complicate the code.

Tests should pin down the saved file and not the log. Useful cases are repeated writes with different spellings, a deleted key that is filled again several times, and a deletion below a key that only the session had created, with a sibling written in between to catch a change of order. I would also test a delete, refill and delete of a key whose section holds a comment line, which should still produce the notice and the backup. Since callers only go through the Registry interface, nothing outside this code should need to change.

@@ -1,5 +1,6 @@
 // The registry file store: reads see the file as loaded plus the session's changes; Commit
-// reads the file afresh, replays the session's changes on it and replaces it atomically, so
+// reads the file afresh, replays on it those of the session's changes that later ones have
+// not overtaken and replaces it atomically, so
 // that keys the session did not touch keep what other programs wrote meanwhile, and what
 // the reader could not take is written back or kept in a copy of the file.
 #include "FileRegistry.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 
@@ -22,7 +26,7 @@
 
 using KeyPath = std::vector<std::string>;
 
-// One change of a session, kept to be replayed on the file as it is at Commit().
+// One change of a session, as ChangeLog keeps it to be replayed on the file at Commit().
 struct RegistryChange {
     enum class Kind { CreateKey, DeleteKey, SetValue } kind;
     KeyPath key;
@@ -43,6 +47,160 @@
         }
         return false;
     }
+};
+
+// `name` with its ASCII capitals made small, so that names which differ in ASCII case only,
+// one name to the tree, give the same text.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The elements of `key` folded, each closed by a backslash: the keys at or below a key are
+// those whose text begins with its text.
+std::string FoldedPath(const KeyPath &key) {
+    std::string folded;
+    for (const std::string &element : key) {
+        folded += FoldedName(element);
+        folded += '\\';
+    }
+    return folded;
+}
+
+// The changes of a session in their order, without those that later ones have overtaken: at
+// most one deletion and one creation per key and one write per value, however often the
+// session changed them. Replaying the log gives the same tree, in the same order and
+// spelling, as replaying every change that was added.
+class ChangeLog {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    void Clear() {
+        entries_.clear();
+        keys_.clear();
+    }
+
+    void Add(RegistryChange change) {
+        switch (change.kind) {
+        case RegistryChange::Kind::CreateKey:
+            AddCreation(std::move(change));
+            break;
+        case RegistryChange::Kind::DeleteKey:
+            AddDeletion(std::move(change));
+            break;
+        case RegistryChange::Kind::SetValue:
+            AddWrite(std::move(change));
+            break;
+        }
+    }
+
+    // True when lines the file kept in a deleted key were lost with it.
+    bool ReplayOn(RegistryNode &root) const {
+        bool linesLost = false;
+        for (const auto &entry : entries_) {
+            linesLost |= entry.second.ApplyTo(root);
+        }
+        return linesLost;
+    }
+
+private:
+    using Position = uint64_t;
+
+    // Where the log holds the changes of one key.
+    struct KeyEntries {
+        std::optional<Position> deletion;
+        std::optional<Position> creation;
+        std::unordered_map<std::string, Position> writes; // by folded value name
+    };
+
+    Position Append(RegistryChange change) {
+        const Position position = next_++;
+        entries_.emplace(position, std::move(change));
+        return position;
+    }
+
+    void AddCreation(RegistryChange change) {
+        KeyEntries &key = keys_[FoldedPath(change.key)];
+        if (!key.creation) {
+            key.creation = Append(std::move(change));
+        }
+    }
+
+    // A repeated write only replaces the data: the value keeps the place and the spelling
+    // that the first write gave it.
+    void AddWrite(RegistryChange change) {
+        KeyEntries &key = keys_[FoldedPath(change.key)];
+        const auto known = key.writes.find(FoldedName(change.valueName));
+        if (known != key.writes.end()) {
+            entries_.at(known->second).data = std::move(change.data);
+            return;
+        }
+        std::string name = FoldedName(change.valueName);
+        key.writes.emplace(std::move(name), Append(std::move(change)));
+    }
+
+    // Drops all earlier changes at or below the key. Those that created keys may have
+    // created its parents too, which the deletion leaves: the first of them stays as the
+    // creation of the parent.
+    void AddDeletion(RegistryChange change) {
+        std::optional<Position> firstCreator;
+        KeyPath parent;
+        const auto dropCreator = [&](Position position) {
+            const auto entry = entries_.find(position);
+            if (!firstCreator || position < *firstCreator) {
+                firstCreator = position;
+                parent = std::move(entry->second.key);
+            }
+            entries_.erase(entry);
+        };
+
+        const std::string path = FoldedPath(change.key);
+        auto key = keys_.lower_bound(path);
+        while (key != keys_.end() && key->first.starts_with(path)) {
+            const KeyEntries &dropped = key->second;
+            if (dropped.deletion) {
+                entries_.erase(*dropped.deletion);
+            }
+            if (dropped.creation) {
+                dropCreator(*dropped.creation);
+            }
+            for (const auto &write : dropped.writes) {
+                dropCreator(write.second);
+            }
+            key = keys_.erase(key);
+        }
+        if (firstCreator) {
+            parent.resize(change.key.size() - 1);
+            CreateAt(*firstCreator, std::move(parent));
+        }
+        keys_[path].deletion = Append(std::move(change));
+    }
+
+    // Puts the creation of `key` at the free `position`, unless the log has an earlier one.
+    void CreateAt(Position position, KeyPath key) {
+        if (key.empty()) {
+            return; // the root is always there
+        }
+        KeyEntries &known = keys_[FoldedPath(key)];
+        if (known.creation) {
+            if (*known.creation < position) {
+                return;
+            }
+            entries_.erase(*known.creation);
+        }
+        known.creation = position;
+        entries_.emplace(position, RegistryChange{RegistryChange::Kind::CreateKey,
+                                                  std::move(key), {}, {}});
+    }
+
+    std::map<Position, RegistryChange> entries_;
+    std::map<std::string, KeyEntries> keys_; // by folded path
+    Position next_ = 0;
 };
 
 bool HasControlCharacter(std::string_view name) {
@@ -119,13 +277,13 @@
 struct FileRegistrySession {
     std::string filePath;
     RegistryNode tree; // the file as loaded, with the changes below applied
-    std::vector<RegistryChange> changes;
+    ChangeLog changes;
     std::string loadProblem;
     std::string commitNotice;
 
     void Change(RegistryChange change) {
         change.ApplyTo(tree);
-        changes.push_back(std::move(change));
+        changes.Add(std::move(change));
     }
 };
 
@@ -229,7 +387,8 @@
             throw RegistryError("The root of the registry cannot be deleted");
         }
         // Kept even when this session does not see the key: another program may have
-        // created it since, and a deletion must take that with it at Commit() as well.
+        // created it since, and a deletion must take that with it at Commit() as well. What
+        // this session did at or below the key before is no longer replayed then.
         session_->Change({RegistryChange::Kind::DeleteKey, std::move(key), {}, {}});
     }
 
@@ -239,7 +398,7 @@
         if (filePath.empty()) {
             throw RegistryError("No home folder is known for the registry file");
         }
-        if (session_->changes.empty()) {
+        if (session_->changes.Empty()) {
             return;
         }
         const std::string folder = FolderOf(filePath);
@@ -267,10 +426,8 @@
         }
         std::string problem;
         RegistryFile file = ReadStoreFile(target, current, problem);
-        bool linesLost = file.dropsLines;
-        for (const RegistryChange &change : session_->changes) {
-            linesLost |= change.ApplyTo(file.root);
-        }
+        // The replay comes first: it must run whatever the file dropped.
+        const bool linesLost = session_->changes.ReplayOn(file.root) || file.dropsLines;
         const std::string bytes = FormatRegistryFile(file);
         if (bytes.size() > kMaxRegistryFileBytes) {
             // Every later load would refuse it.
@@ -297,7 +454,7 @@
             throw RegistryError(CannotSave(failure));
         }
         session_->tree = std::move(file.root);
-        session_->changes.clear();
+        session_->changes.Clear();
     }
 
 private:
